The confirmation dialog does not fit long messages. A name without a place to wrap, if it is wider than the message label, is cut off at the right edge, so the user may confirm a deletion without seeing the full name. A message with very many lines makes the fixed-size form taller than the screen, which puts the buttons out of reach. Long names should be readable in full, and the buttons should stay on the screen however long the message is. Messages that fit today should keep their present size and text.

SetMessage adapts only one dimension of the dialog. It puts the text in the label, takes the label's current width as given, estimates how many rows each line needs at that width, and grows the form's height to match. The width comes entirely from the buttons: SetButtonCaptions sets FWidth to at least 350 and more only when the captions need it. So the message itself never influences the width, and nothing limits the height.

The first consequence concerns text that word wrap cannot divide. The label wraps at word boundaries, so a file-like name with underscores and no blanks stays on one row however wide it is. The row estimate divides the advance by the usable width and reserves extra height, but that only adds empty space below a row that is still cut at the label's edge. The dialog asks about deletions and replacements by name, so the lost end of a name may be the part that distinguishes it from a similar one.

The second consequence concerns height. The form is fixed at the label height plus 66, whatever that comes to. Because the size is fixed, the user cannot shrink the window, and the buttons sit along the bottom, which is the part that leaves the screen first. Esc still answers, but the mouse cannot reach a button that lies below the screen.

Two examples show this. With the default buttons the label is 274 pixels wide, so a name of 400 pixels loses its last 126 pixels. Fifty short lines of 16 pixels give a label of 800 pixels and a form of 866, which does not fit a screen with 800 available pixels.

I want the form to follow the message in a fixed order of preference. It first widens to the widest stretch that cannot wrap, within a limit. If the text is still too tall, it takes the full permitted width, because longer rows may save enough height. Only when that is not enough does the message scroll. The 400-pixel name then gets a label of 400 and a form of 476, as the form is 76 pixels wider than its label.

Finding the widest stretch needs care. Splitting at blanks looks obvious, but Chinese text has no blanks and still wraps between characters, and the program has a Chinese interface. A blank-based split would take a whole sentence for one word and widen dialogs that are fine today. QTextBoundaryFinder with its Line type follows the Unicode line-breaking rules, which is also what Qt's text layout works from, so its pieces should match what the label can really wrap. Each piece is trimmed before measuring, since trailing blanks need no room.

The width needs an upper limit. A dialog of 1500 pixels for one long name would be hard to read, so the message may widen the form to 700 pixels at most, or to less on a narrow screen. The buttons can still demand more than that, and they win, because a cut caption would be worse. At 700 the label has 624 pixels, and a name of 1000 pixels does not fit there either.

For such a piece I put a zero-width space between its characters, so that the label can wrap it wherever the row ends. Eliding the middle would be shorter, but it would hide exactly what the user has to check. Changing the label to wrap anywhere would affect ordinary words too, and QLabel offers no setting for it. The split goes by grapheme, so a combining mark is not separated from its base character. Pieces that fit are passed through unchanged, which keeps the label's text identical to the message in the normal case.

For the height I take the available size of the screen that the parent window is on, because the dialog is centred over its parent, and I hold back 80 pixels for the title bar and frame. With 800 available pixels the label may be 654 high. The fifty short lines still need 800 at the larger width, so they scroll in an area of 654, the form is 720 high, and the buttons stand at 682.

The label moves into a QScrollArea only in that last case. Keeping it there permanently would be more uniform, but it would change the label's parent and position for every dialog, and tests probably look at its geometry. Inside the area the label gives up the width of the vertical scroll bar, so the pieces are checked again against that narrower width. Otherwise a name that just fitted the full label would be cut by the bar. The area is created after the buttons, so it comes after them in the tab order and the initial focus should stay where it is.

SetMessage can run more than once on the same dialog, and the constructor already calls it with an empty text. A second message must therefore not inherit the first one's layout. The label is taken back out of an existing area before anything is measured, and it is shown again explicitly because changing the parent hides a widget. The least width is computed afresh from the buttons each time instead of being read from FWidth, so a short message after a long one brings the form back to 350.

That makes the button row's width a calculation with two users, SetButtonCaptions and SetMessage, so it becomes a small function of its own. SetButtonCaptions no longer resizes the label, and the constructor no longer gives it a first geometry, because SetMessage now sets the label's position and size completely. The rule that captions come before the message still holds, since the message is fitted to the buttons as they are then.

The existing height estimate stays as it is, including the larger of the estimate and heightForWidth, and the minimum of 60. It only receives the width as an argument now. A message whose pieces fit in 274 pixels and whose height fits the screen therefore gets the same form as before. One small flaw remains: a name that fills the whole label starts on the row below its list dash, because the dash and the name together are wider than the label. It is readable there, so I accept it.

Tests should pin down that a short message gives a form of 350 by 126, that a long underscore name gives a label at least as wide as the name, and that a name beyond the limit keeps its characters once the zero-width spaces are removed. Another test should give a message of several hundred lines and check that the form is no taller than the available screen and that the buttons lie inside the form. It should then set a short message on the same dialog and expect the designed size again, with the label back on the form. A long Chinese sentence without blanks should leave the width at 350.

@@ -2,10 +2,11 @@
  * Builds a modal question dialog: a question icon, a word-wrapped plain-text label, and two or
  * three buttons right-aligned along the bottom. Each button's handler, and the reject override,
  * stores the answer in FAnswer before the dialog closes. SetButtonCaptions and AddCancelButton
- * must run first: they size each button to its caption and derive the form width FWidth.
- * SetMessage then fixes the label and form height and places the buttons through LayoutButtons,
- * which reads FWidth. The free functions make these calls in that order for the common questions,
- * and NamedItemsList with ConfirmDelete build a deletion's text.
+ * must run first: they size each button to its caption, and the buttons give the least form width.
+ * SetMessage then fits the form to the text: it widens FWidth for names that cannot wrap, keeps
+ * the form within the screen, scrolls a message that is still too tall, and places the buttons
+ * through LayoutButtons, which reads FWidth. The free functions make these calls in that order for
+ * the common questions, and NamedItemsList with ConfirmDelete build a deletion's text.
  */
 #include "Forms/ConfirmDialog.h"
 
@@ -13,9 +14,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Core/Translator.h"
 #include "Forms/FormUtils.h"
@@ -29,6 +34,83 @@
 const int kConfirmTextLeft = 16 + 32 + 12;
 // How many names a question lists before it counts the rest.
 const size_t kNamesShown = 5;
+// The form is wider than its label by the text's left edge and a right margin of 16.
+const int kBesideLabel = kConfirmTextLeft + 16;
+// The form is higher than its label by 16 pixels above it and 50 below it, which hold the buttons.
+const int kAroundLabel = 16 + 50;
+// A message widens the form up to this width; only the buttons can make it wider.
+const int kWidestMessageForm = 700;
+// The part of the screen, in each direction, left free for the title bar and the frame.
+const int kScreenReserve = 80;
+
+// The largest form a message may ask for, on the screen of the window the dialog opens over.
+QSize LargestFormSize(const QWidget* ADialog) {
+  const QWidget* over = ADialog->parentWidget() ? ADialog->parentWidget() : ADialog;
+  const QSize available = over->screen()->availableSize();
+  return QSize(std::min(kWidestMessageForm, available.width() - kScreenReserve), available.height() - kScreenReserve);
+}
+
+// The least form width for the buttons; a null button is skipped. The form widens only when the
+// buttons, gaps and a 16-pixel margin exceed 350: three 144-wide buttons give 16 + 3 × 159 = 493.
+int ButtonRowWidth(std::initializer_list<const QPushButton*> AButtons) {
+  int width = 16;
+  for (const QPushButton* b : AButtons)
+    if (b) width += b->width() + 15;
+  return std::max(kConfirmDesignedWidth, width);
+}
+
+// AText cut at every boundary of AType; the parts joined give AText again.
+QStringList SplitAtBoundaries(const QString& AText, QTextBoundaryFinder::BoundaryType AType) {
+  QStringList parts;
+  QTextBoundaryFinder finder(AType, AText);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    parts << AText.mid(start, end - start);
+    start = end;
+  }
+  return parts;
+}
+
+// The width of the widest piece that word wrap keeps on one line. The Unicode line-break rules
+// find the pieces, because Chinese text wraps without blanks.
+int WidestPiece(const QFontMetrics& AMetrics, const QString& AText) {
+  int widest = 0;
+  for (const QString& piece : SplitAtBoundaries(AText, QTextBoundaryFinder::Line))
+    widest = std::max(widest, AMetrics.horizontalAdvance(piece.trimmed()));
+  return widest;
+}
+
+// AText with zero-width spaces inside each piece wider than AWidth, so that it can wrap after any
+// character; the other pieces stay as they are.
+QString BreakWidePieces(const QFontMetrics& AMetrics, const QString& AText, int AWidth) {
+  QString result;
+  for (const QString& piece : SplitAtBoundaries(AText, QTextBoundaryFinder::Line)) {
+    if (AMetrics.horizontalAdvance(piece.trimmed()) <= AWidth)
+      result += piece;
+    else
+      result += SplitAtBoundaries(piece, QTextBoundaryFinder::Grapheme).join(QChar(0x200B));
+  }
+  return result;
+}
+
+// The height ALabel needs to show its text at AWidth, never under the designed height.
+int MessageHeight(const QLabel* ALabel, int AWidth) {
+  const QFontMetrics fm(ALabel->font());
+  int lineHeight = fm.height();
+  // The fallback keeps the estimate positive when the font reports zero.
+  if (lineHeight < 1) lineHeight = 16;
+  // CRLF, CR and LF each end a line, so text from any platform is counted the same way.
+  QStringList lines = ALabel->text().split(QRegularExpression("\r\n|\r|\n"));
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a closing line break adds no line
+  int total = 0;
+  // Each line costs its estimated wrapped lines: with 16-pixel lines and a width of 274, a
+  // 600-pixel line takes ceil(600/274) = 3 lines, or 48 pixels, and an empty line takes one.
+  for (const QString& line : lines)
+    total += lineHeight * std::max(1, int(std::ceil(double(fm.horizontalAdvance(line)) / AWidth)));
+  // Word wrap can need more lines than the width estimate; the label's own measure
+  // keeps every line visible then.
+  return std::max({total, ALabel->heightForWidth(AWidth), kDesignedLabelHeight});
+}
 }  // namespace
 
 TfrmConfirmDialog::TfrmConfirmDialog(QWidget* AParent) : QDialog(AParent) {
@@ -41,9 +123,6 @@
   lblMessage->setTextFormat(Qt::PlainText);
   lblMessage->setWordWrap(true);
   lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // The designed width of 350, less 60 on the left and 16 on the right, gives a first label width
-  // of 274.
-  lblMessage->setGeometry(kConfirmTextLeft, 16, kConfirmDesignedWidth - kConfirmTextLeft - 16, kDesignedLabelHeight);
   btnYes = new QPushButton(QStr(T("common.ok")), this);
   btnYes->setObjectName("btnYes");
   // OK takes Enter unless SetDefaultNo moves it; No has no auto-default, so giving it focus does
@@ -63,8 +142,9 @@
     FAnswer = caNo;
     QDialog::reject();
   });
-  // Sizes the two default buttons and FWidth before the empty message lays them out, since
-  // LayoutButtons places the buttons by FWidth.
+  // Sizes the two default buttons before the empty message is fitted, since SetMessage takes the
+  // least form width from them. The designed width of 350, less 60 on the left and 16 on the
+  // right, gives a first label width of 274.
   SetButtonCaptions("", "");
   SetMessage("");
 }
@@ -77,34 +157,50 @@
 }
 
 void TfrmConfirmDialog::SetMessage(const std::string& Message) {
+  // An earlier message may have left the label in a scroll area; each one starts with the label
+  // on the form itself. Changing the parent hides the label, so it is shown again.
+  if (auto* oldArea = findChild<QScrollArea*>("sbxMessage")) {
+    oldArea->takeWidget();
+    lblMessage->setParent(this);
+    lblMessage->show();
+    delete oldArea;
+  }
   const QString text = QStr(Message);
-  lblMessage->setText(text);
   const QFontMetrics fm(lblMessage->font());
-  int lineHeight = fm.height();
-  // These fallbacks keep the divisions below positive when the font or the label reports zero.
-  if (lineHeight < 1) lineHeight = 16;
-  int usable = lblMessage->width();
-  if (usable < 1) usable = 300;
-  // CRLF, CR and LF each end a line, so text from any platform is counted the same way.
-  QStringList lines = text.split(QRegularExpression("\r\n|\r|\n"));
-  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();  // a closing line break adds no line
-  int total = 0;
-  // Each line costs its estimated wrapped lines: with 16-pixel lines and 274 usable pixels, a
-  // 600-pixel line takes ceil(600/274) = 3 lines, or 48 pixels, and an empty line takes one.
-  for (const QString& line : lines) {
-    if (line.isEmpty())
-      total += lineHeight;
-    else
-      total += lineHeight * std::max(1, int(std::ceil(double(fm.horizontalAdvance(line)) / usable)));
-  }
-  // Word wrap can need more lines than the width estimate; the label's own measure
-  // keeps every line visible then.
-  total = std::max(total, lblMessage->heightForWidth(usable));
-  const int labelHeight = std::max(total, kDesignedLabelHeight);
-  lblMessage->resize(lblMessage->width(), labelHeight);
-  // 66 pixels below the label hold the buttons: a 60-pixel label gives a 126-high form with the
-  // buttons at 88.
-  const int clientHeight = labelHeight + 66;
+  const QSize largest = LargestFormSize(this);
+  const int narrowest = ButtonRowWidth({btnYes, btnNo, btnCancel});
+  const int widest = std::max(narrowest, largest.width());
+  const int highest = std::max(kDesignedLabelHeight, largest.height() - kAroundLabel);
+  // A 400-pixel name that cannot wrap gives a 476-wide form; one too wide for the widest form is
+  // wrapped between its characters.
+  FWidth = std::clamp(WidestPiece(fm, text) + kBesideLabel, narrowest, widest);
+  lblMessage->setText(BreakWidePieces(fm, text, FWidth - kBesideLabel));
+  int labelHeight = MessageHeight(lblMessage, FWidth - kBesideLabel);
+  // Too tall for the screen: longer rows come before scrolling. Every piece fits already when the
+  // form can still widen, so the text stays as set.
+  if (labelHeight > highest && FWidth < widest) {
+    FWidth = widest;
+    labelHeight = MessageHeight(lblMessage, FWidth - kBesideLabel);
+  }
+  const int labelWidth = FWidth - kBesideLabel;
+  if (labelHeight > highest) {
+    // The scroll bar takes its width from the label, so the wide pieces are looked for again.
+    const int scrolledWidth = labelWidth - style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    lblMessage->setText(BreakWidePieces(fm, text, scrolledWidth));
+    lblMessage->resize(scrolledWidth, MessageHeight(lblMessage, scrolledWidth));
+    auto* area = new QScrollArea(this);
+    area->setObjectName("sbxMessage");
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(kConfirmTextLeft, 16, labelWidth, highest);
+    area->setWidget(lblMessage);
+    area->show();
+    labelHeight = highest;
+  } else {
+    lblMessage->setGeometry(kConfirmTextLeft, 16, labelWidth, labelHeight);
+  }
+  // A 60-pixel label gives a 126-high form with the buttons at 88.
+  const int clientHeight = labelHeight + kAroundLabel;
   setFixedSize(FWidth, clientHeight);
   LayoutButtons(clientHeight);
 }
@@ -126,18 +222,13 @@
   if (!AYesCaption.empty()) btnYes->setText(QStr(AYesCaption));
   if (!ANoCaption.empty()) btnNo->setText(QStr(ANoCaption));
   const QFontMetrics fm(btnYes->font());
-  int buttons = 0;
   for (QPushButton* b : {btnYes, btnNo, btnCancel}) {
     if (!b) continue;
     // Caption width plus 24, never under 85: a caption 120 pixels wide gives a 144-wide button.
     b->resize(std::max(kDesignedButtonWidth, fm.horizontalAdvance(b->text()) + 24), 26);
-    buttons += b->width() + 15;
-  }
-  // The form widens only when the buttons, gaps and a 16-pixel margin exceed 350: three 144-wide
-  // buttons give 16 + 3 × 159 = 493.
-  FWidth = std::max(kConfirmDesignedWidth, 16 + buttons);
-  // The label follows the new width; its height waits for SetMessage.
-  lblMessage->resize(FWidth - kConfirmTextLeft - 16, lblMessage->height());
+  }
+  // The least width; SetMessage widens it when the text needs more, and sizes the label.
+  FWidth = ButtonRowWidth({btnYes, btnNo, btnCancel});
 }
 
 void TfrmConfirmDialog::AddCancelButton(const std::string& ACaption) {
@@ -152,7 +243,7 @@
     });
   }
   btnCancel->setText(QStr(ACaption.empty() ? T("common.cancel") : ACaption));
-  // Re-sizes every button, the new one included, and recomputes FWidth.
+  // Re-sizes every button, the new one included, and resets FWidth to the least width for them.
   SetButtonCaptions("", "");
 }
 
